The report tests never exercise the `runtime_flamegraph_lines`, `dump_flamegraphs` and `dump_timelines` overloads that take a `StackTexts`. If recorded stacks stayed uncleaned, or already cleaned stacks were cleaned again, no test would notice.

Please cover these overloads, including both `Stacks` values, with stacks that visibly change when cleaned. The tests should show that:
- a shared recorded stack is cleaned once and its text is kept;
- stacks that read alike after cleaning share one line;
- the written files show the right frames;
- timelines made from shared texts match those made from a plain cleaner.

The report code offers two ways into its runtime files. One takes a `ReadFunctionLocations` and a `CallstackCleaner`. The other takes a `StackTexts`, which holds the rendered texts so that several files can reuse them. For flamegraphs, the second way also takes a `Stacks` value that says whether the stacks are as recorded or already cleaned. The tests call the first way for whole dumps, so the second way has no coverage at that level.

The existing thread timeline test does build a `StackTexts`, but it builds it with `identity_cleaner()`. That cleaner returns its argument unchanged, so a stack that was cleaned, a stack that was not cleaned and a stack that was cleaned twice all read the same. With that cleaner no expected text can tell `Stacks::Recorded` from `Stacks::Cleaned`.

The `drop_all` cleaner in the runtime line test does change what is shown, but it reduces every stack to "[No Python stack]". That proves that the cleaner is consulted. It says little about merging or about double cleaning, because emptying an empty stack again gives the same text.

I therefore want a cleaner whose effect is visible each time it runs. Dropping the outermost frame does that: `main` at line 10 calling `load` at line 20 reads "job.py:10 (main);io.py:20 (load)" as recorded and "io.py:20 (load)" once cleaned. A second cleaning would leave no frames at all. This also resembles the real cleaner, which drops the frames above the entry point.

The same helper counts its calls through a reference to an `int` that the test owns. The text alone cannot show that a stack was cleaned twice from its recorded form, since both runs give the same result. The count shows it. The helper must also tolerate a stack without frames, because an absent stack reads as the empty one and may be passed through the cleaner, so it erases the first frame only when there is one.

The first thing to pin down is `StackTexts` itself. I look up one shared three-frame stack twice through `recorded`. The text must be "io.py:20 (load);job.py:30 (main)", `kept` must hold for it, and the second lookup must return the very same string object, because a kept text is promised to be named by its address for good. The cleaner must have run once. An absent stack must read as `kNoPythonStack`.

I do not assert that a `StackTexts` with a zero budget reports its texts as not kept. Whether the first text still fits is a detail of how the budget is compared, and the header only promises that texts are joined again beyond the budget. The default budget of 64 MiB is far above a text of a few dozen bytes, so the positive assertion is safe.

Next come the folded lines. Take three entries: line 10 of `main` calling `load` while Running with count 4, line 11 of `main` calling `load` while Running with count 3, and the first stack again while Waiting with count 2. After cleaning, the two Running stacks read alike, so the result is one CPU line with 7 and one Waiting line with 2. With `Stacks::Cleaned` the same counts must give three lines with 4, 3 and 2, each still starting with its `main` frame, and the cleaner must not run.

I choose those counts on purpose. The stacks are ordered largest first, and 7 is ahead of 2 whether lines are placed before or after merging. None of the three is a small share of the total of 9, so a filter for stacks worth drawing should leave them alone. The merged expectation is also compared with the overload that takes a cleaner, because both ways should agree.

For `dump_flamegraphs` I run the same single-entry counts with both `Stacks` values. The path order stays `performance.prof`, `performance.svg`, `performance-reversed.svg`. The `.prof` text is compared exactly: "io.py:20 (load)" followed by the CPU label and 3 for `Stacks::Recorded`, and the same with "job.py:10 (main);" in front for `Stacks::Cleaned`. Each case gets its own `StackTexts`, so one cannot borrow a text from the other.

In the SVGs I only look for file names. Both images must mention `io.py`, and `job.py` must appear exactly when the stacks are passed as already cleaned. Comparing whole images byte for byte would tie the test to frame colours and layout, which belong to the renderer and are probably not promised to be stable. I search for the file name and not for the function name `load`, because a word like that could easily occur in the embedded script.

For `dump_timelines` there is no `Stacks` parameter, so the useful property is agreement with the overload that takes a cleaner. I build two threads of one process whose entries all share one stack, plus one native chart, and run both overloads. The page elements and the written paths must be equal, and each thread image must show `io.py` and not `job.py`. The equality check alone would pass if both overloads forgot to clean, which is why the image check covers both sinks.

The timeline test also checks the call count after the shared-texts run. It resets the count first, since the cleaner overload has used the same counter. Two threads with two entries each still clean their one stack once. That is the point of handing one `StackTexts` to the whole dump, and a per-thread cache would give 2 here.

Two smaller things follow. The opening comment describes how the tests detect write failures, so it should also say how they detect wrong cleaning. The new code uses `std::make_shared` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes. The existing checks keep their expectations, and the new tests build their own stacks from the function table that `job_functions` already provides.

@@ -5,7 +5,9 @@
  * flamegraph counts keyed by a shared callstack plus a status, and timelines keyed by thread or by
  * process and native origin. Each write goes through a FileSink whose writer records every path in
  * write order and can be told to fail on one path. The tests use this to check file order, and to
- * check that a failed write ends the dump and comes back as the result's error.
+ * check that a failed write ends the dump and comes back as the result's error. The overloads that
+ * share a StackTexts are tested with a cleaner that visibly shortens a stack and counts its calls,
+ * so a stack left uncleaned or cleaned too often shows in the text or in the count.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "performance/report_graphics.h"
@@ -46,6 +50,17 @@
   for (auto& [callstack, status, count] : entries)
     counts[FlamegraphKey{std::make_shared<const Callstack>(callstack), status}] = count;
   return counts;
+}
+
+// Drops the outermost frame, so that each cleaning of a stack with frames shows in its text, and
+// counts its calls. A stack without frames stays empty.
+CallstackCleaner drop_outermost(int& calls) {
+  return [&calls](const Callstack& callstack) {
+    ++calls;
+    std::vector<CallSiteId> frames = callstack.to_vec();
+    if (!frames.empty()) frames.erase(frames.begin());
+    return Callstack::from_vec(std::move(frames));
+  };
 }
 
 // Running has its own colour, while Waiting, Uninterruptible and Other share one. Each extended
@@ -142,6 +157,44 @@
             std::vector<std::string>{"[No Python stack];\u29D7 Uninterruptible wait \u29D7 7"});
 }
 
+TEST(RuntimeLines, StacksThatReadAlikeOnceCleanedShareALine) {
+  const FakeFunctions functions = job_functions();
+  int calls = 0;
+  const CallstackCleaner cleaner = drop_outermost(calls);
+  // The two Running stacks differ only in the line of their outermost frame.
+  const auto counts = counts_of({{stack({{1, 10}, {2, 20}}), ThreadStatus::Running, 4},
+                                 {stack({{1, 11}, {2, 20}}), ThreadStatus::Running, 3},
+                                 {stack({{1, 10}, {2, 20}}), ThreadStatus::Waiting, 2}});
+  const std::vector<std::string> merged = {"io.py:20 (load);\u27A4 CPU \u27A4 7", "io.py:20 (load);\u29D7 Waiting \u29D7 2"};
+  StackTexts recorded(functions, cleaner);
+  EXPECT_EQ(runtime_flamegraph_lines(counts, false, recorded, Stacks::Recorded), merged);
+  EXPECT_EQ(runtime_flamegraph_lines(counts, false, functions, cleaner), merged);
+
+  // Stacks handed over as already cleaned are shown as they are, without asking the cleaner.
+  calls = 0;
+  StackTexts cleaned(functions, cleaner);
+  EXPECT_EQ(runtime_flamegraph_lines(counts, false, cleaned, Stacks::Cleaned),
+            (std::vector<std::string>{"job.py:10 (main);io.py:20 (load);\u27A4 CPU \u27A4 4",
+                                      "job.py:11 (main);io.py:20 (load);\u27A4 CPU \u27A4 3",
+                                      "job.py:10 (main);io.py:20 (load);\u29D7 Waiting \u29D7 2"}));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(SharedStackTexts, RecordedStackIsCleanedOnceAndItsTextKept) {
+  const FakeFunctions functions = job_functions();
+  int calls = 0;
+  const CallstackCleaner cleaner = drop_outermost(calls);
+  const auto shared = std::make_shared<const Callstack>(stack({{1, 10}, {2, 20}, {1, 30}}));
+  StackTexts texts(functions, cleaner);
+  const std::string& first = texts.recorded(shared, false);
+  EXPECT_EQ(first, "io.py:20 (load);job.py:30 (main)");
+  // A kept text stays at its address, so the second lookup gives the same string object.
+  ASSERT_TRUE(texts.kept(first));
+  EXPECT_EQ(&texts.recorded(shared, false), &first);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(texts.recorded(nullptr, false), kNoPythonStack);
+}
+
 TEST(RuntimeFlamegraphs, WritesTheThreeFilesInOrderWithStateColours) {
   const FakeFunctions functions = job_functions();
   const auto counts = counts_of({{stack({{1, 10}, {3, 5}}), ThreadStatus::Running, 3},
@@ -195,6 +248,30 @@
   EXPECT_EQ(result.error().full(), "No space left on device (os error 28)");
   // Nothing is written after the failed file.
   EXPECT_EQ(failing.paths(), std::vector<std::string>{"performance.prof"});
+}
+
+TEST(RuntimeFlamegraphs, StacksValueDecidesWhichFramesTheFilesShow) {
+  const FakeFunctions functions = job_functions();
+  int calls = 0;
+  const CallstackCleaner cleaner = drop_outermost(calls);
+  const auto counts = counts_of({{stack({{1, 10}, {2, 20}}), ThreadStatus::Running, 3}});
+  struct Case {
+    Stacks stacks;
+    std::string_view prof;
+    bool shows_outermost;
+  };
+  for (const Case& c : {Case{Stacks::Recorded, "io.py:20 (load);\u27A4 CPU \u27A4 3", false},
+                        Case{Stacks::Cleaned, "job.py:10 (main);io.py:20 (load);\u27A4 CPU \u27A4 3", true}}) {
+    StackTexts texts(functions, cleaner);
+    FileSink sink;
+    ASSERT_TRUE(dump_flamegraphs(counts, sink.writer(), texts, c.stacks));
+    EXPECT_EQ(sink.paths(), (std::vector<std::string>{"performance.prof", "performance.svg", "performance-reversed.svg"}));
+    EXPECT_EQ(sink.at("performance.prof"), c.prof);
+    for (const char* name : {"performance.svg", "performance-reversed.svg"}) {
+      EXPECT_NE(sink.at(name).find("io.py"), std::string::npos) << name;
+      EXPECT_EQ(sink.at(name).find("job.py") != std::string::npos, c.shows_outermost) << name;
+    }
+  }
 }
 
 TEST(ThreadTimelineLines, NewestFirstWithFillersAndEntryWidth) {
@@ -321,6 +398,37 @@
             R"("num_samples":2,"shared_library":"libfoo.so.1"})");
 }
 
+TEST(Timelines, SharedTextsGiveTheSameElementsAsACleaner) {
+  const FakeFunctions functions = job_functions();
+  int calls = 0;
+  const CallstackCleaner cleaner = drop_outermost(calls);
+  const auto shared = std::make_shared<const Callstack>(stack({{1, 10}, {2, 20}}));
+  const auto running = CallstackWithStatus::sampled(shared, ThreadStatus::Running);
+  const auto waiting = CallstackWithStatus::sampled(shared, ThreadStatus::Waiting);
+  const ProcessUid process{100};
+  const auto callstacks = callstack_timeline(
+      4, {{{process, ThreadId{100}}, {running, waiting}}, {{process, ThreadId{101}}, {waiting, running}}});
+  const auto natives = native_timeline(4, {{{process, FunctionId::make(2)}, {counts(0, 1.5), counts(0, 0.5)}}});
+
+  FileSink by_cleaner, by_texts;
+  auto expected = dump_timelines(callstacks, natives, by_cleaner.writer(), functions, cleaner);
+  ASSERT_TRUE(expected) << expected.error().full();
+  calls = 0;
+  StackTexts texts(functions, cleaner);
+  auto elements = dump_timelines(callstacks, natives, by_texts.writer(), functions, texts);
+  ASSERT_TRUE(elements) << elements.error().full();
+  // Both threads show the one recorded stack, which is cleaned once for all of their entries.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(*elements == *expected);
+  EXPECT_EQ(by_texts.paths(), by_cleaner.paths());
+  for (const FileSink* sink : {&by_cleaner, &by_texts}) {
+    for (const char* name : {"performance/thread-1.svg", "performance/thread-2.svg"}) {
+      EXPECT_NE(sink->at(name).find("io.py"), std::string::npos) << name;
+      EXPECT_EQ(sink->at(name).find("job.py"), std::string::npos) << name;
+    }
+  }
+}
+
 TEST(Timelines, ExtraContentIsExact) {
   // The string closes one svg element, adds the state fills, an arrow-shaped clip on frame rects
   // and a larger title, and replaces zoom with a no-op. It then closes the outer svg.
